Strikethrough in a status works only when plain text alone stands between the two `~~` markers. As soon as the struck words contain emphasis, strong text, a code span or a link, as in `~~**done**~~` or `` ~~drop `old` flag~~ ``, the tildes show up as typed and nothing is struck. People often strike out a line that already carries formatting, so the result looks broken. A strikethrough should cover the formatted words inside it as well, with their own styles and links kept. Strikethrough within plain text should render as it does today.

The cause is the unit in which strikethrough is searched. `enter` hands the literal of one `CMARK_NODE_TEXT` to `appendText`, and `appendText` calls `nextStrike` on that literal alone. The parser knows nothing of `~~`, but it does cut the text wherever real inline syntax begins. As soon as formatting stands between the markers, the opening `~~` is in one text node and the closing `~~` is in another, and neither node holds a complete span.

Take `~~**done**~~`. The paragraph has three children: the text `~~`, a strong node holding `done`, and the text `~~`. Today each `~~` is searched separately, no span is found, and both are appended as plain text. The rendered text is `~~done~~`, with one strong run at location 2 and length 4. The reader sees the tildes and no strikethrough.

The search therefore has to look at siblings together. Before the children of a node are visited, I build one string from them: a text child contributes its literal, and any other formatted child contributes one object replacement character. `nextStrike` can run on that string as it stands. The rule for what counts as a marker stays in one place, and only the text it is applied to gets wider.

The replacement character matters for two reasons. `isStrikeEdge` accepts it, since it is neither white space nor `~`, so a marker may stand directly against formatting. It also hides what is inside the child. A tilde within a code span cannot be taken for a marker, and it cannot spoil a real marker next to the span either, which holds today because each text node is searched without its neighbours.

The obvious alternative is to search the finished text once all nodes are appended. I decide against it because that text no longer shows which characters were typed as code and which as prose, so `~~` inside a code span would need a separate mask. It would also let a span open outside a strong node and close inside it. Removing the markers afterwards would mean shifting and splitting the runs already recorded, whereas dropping them while the text is built keeps every range right from the start.

Searching among direct children gives a clear nesting rule: both markers of a span belong to the same parent. In `~~a **b~~ c**` the second marker is inside the strong node, so it does not close the first, and the tildes stay as typed. That matches how the other inline styles nest, and it means a strikethrough never half covers a formatted child.

Once a span is found, its two markers have to be brought back to the text nodes that hold them. I record them per node, as an offset into the literal plus whether the marker opens or closes. The spans come in text order, so a single index moving forward through the text children is enough to place them. `appendText` then takes the markers of its node, appends the pieces between them and skips two characters at each one.

The style itself becomes state on the `Builder`, next to `m_emphasis` and `m_strong`. An opening marker raises a counter and a closing marker lowers it, and `append` adds the strikethrough flag while the counter is above zero. Code spans, links and nested emphasis inside the span already go through `append`, so they pick up the flag without special handling. A counter rather than a bool is needed because a strong node inside a struck span may contain a complete span of its own.

With this, `~~**done**~~` is searched as a string of five characters, with the opening marker at 0 and the closing one at 3. The opening marker goes to the first text child at offset 0, and the closing marker goes to the last text child, also at offset 0. The rendered text is `done`, with one run at location 0 and length 4 that carries both strong and strikethrough.

A mixed example is `` ~~a `b` c~~ ``. Today it renders as `~~a b c~~` with a single code run at location 4. Afterwards the text is `a b c` with three runs: `a ` struck, `b` struck and code, and ` c` struck. They stay separate because `append` compares the styles of neighbouring runs before it merges them.

Plain text keeps its result, because a lone text child yields exactly the string that is searched now. One mixed case does change beyond the reported gap. In `~~a **b** ~~c~~` only `c` is struck today, since the last text node is searched alone. Afterwards the first marker opens the span and the one after `c` closes it, so `a b ~~c` is struck. The same words without the bold should already come out that way, so formatting no longer alters which markers pair up.

Two smaller cases deserve a decision. Soft and hard breaks are appended as a newline, so they contribute a newline to the searched string too, and a marker beside a break is treated as standing beside white space. An image without alternative text counts as formatted content although it renders nothing, so `~~![](x)~~` becomes empty where it shows four tildes today. I accept that, because the image on its own renders as nothing as well.

Cost needs attention because statuses can be long; the fuzz test renders 170,000 struck spans in one text and expects as many runs. Each child is visited once for its parent, each text literal is converted once more than today, and placing the markers is a single forward pass. The work should therefore stay proportional to the input, provided `nextStrike` itself remains linear over successive calls, which its present use already relies on. `take` hands the marker list over without leaving a shared copy behind.

The tests should pin text and runs for a span around each of strong, emphasis, code and a link, and for a span with plain words on both sides of the formatting. They should also cover a marker pair split across a strong node's boundary, which must stay literal, tildes inside a code span within a struck sentence, and a struck span nested in a strong node that is itself struck. It still has to be checked that the drawing code shows strikethrough together with the code and link formats, since these combinations become common; the styles are flags, so it probably does.

@@ -1,5 +1,6 @@
 #include "DesignSystem/InlineMarkdown.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringView>
 #include <cmark.h>
@@ -84,6 +85,13 @@
     qsizetype open;
     qsizetype close;
 };
+
+// One marker of a span, by its place in the literal of the text node that holds it.
+struct StrikeMarker {
+    qsizetype at;
+    bool opens;
+};
+using StrikeMarkers = QHash<cmark_node*, QList<StrikeMarker>>;
 
 bool isStrikeEdge(QChar character) {
     return character != u'~' && !character.isSpace();
@@ -109,9 +117,59 @@
     return std::nullopt;
 }
 
+// What a node adds to the text that is searched for the strikethrough around it. Formatted content counts
+// as one opaque character: a marker may touch it, while tildes inside it are none of its siblings' concern.
+QString strikeOutline(cmark_node* node) {
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_TEXT:
+        return QString::fromUtf8(cmark_node_get_literal(node));
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK:
+        return QStringLiteral("\n");
+    default:
+        return QString(QChar(QChar::ObjectReplacementCharacter));
+    }
+}
+
+// Strikethrough is no CommonMark syntax, so it is found in the plain text the parser leaves. The direct
+// children of a node are searched together: a span may reach over formatted siblings, but both of its
+// markers belong to the same parent, so spans nest like every other inline style.
+void collectStrikeMarkers(cmark_node* parent, StrikeMarkers& markers) {
+    struct TextChild {
+        cmark_node* node;
+        qsizetype start;
+    };
+    QString outline;
+    QList<TextChild> texts;
+    for (cmark_node* child = cmark_node_first_child(parent); child != nullptr;
+         child = cmark_node_next(child)) {
+        if (cmark_node_get_type(child) == CMARK_NODE_TEXT) {
+            texts.append(TextChild{child, outline.size()});
+        }
+        outline += strikeOutline(child);
+    }
+
+    // Markers come in text order, so the text child that holds the next one is never an earlier one.
+    qsizetype current = 0;
+    const auto mark = [&](qsizetype at, bool opens) {
+        while (current + 1 < texts.size() && texts[current + 1].start <= at) {
+            ++current;
+        }
+        const TextChild& text = texts[current];
+        markers[text.node].append(StrikeMarker{at - text.start, opens});
+    };
+    qsizetype searched = 0;
+    while (const std::optional<StrikeSpan> span = nextStrike(outline, searched)) {
+        mark(span->open, true);
+        mark(span->close, false);
+        searched = span->close + 2;
+    }
+}
+
 class Builder {
 public:
     void enter(cmark_node* node) {
+        collectStrikeMarkers(node, m_strikeMarkers);
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_EMPH:
             ++m_emphasis;
@@ -125,7 +183,7 @@
             break;
         }
         case CMARK_NODE_TEXT:
-            appendText(QString::fromUtf8(cmark_node_get_literal(node)));
+            appendText(node);
             break;
         case CMARK_NODE_CODE:
             append(QString::fromUtf8(cmark_node_get_literal(node)), StyledText::Style::code);
@@ -162,14 +220,15 @@
     StyledText result() && { return std::move(m_text); }
 
 private:
-    // Strikethrough is no CommonMark syntax, so it is found inside the parser's plain text runs.
-    void appendText(const QString& literal) {
+    // The markers were found when the parent was entered; here they are left out and switch the style.
+    void appendText(cmark_node* node) {
+        const QString literal = QString::fromUtf8(cmark_node_get_literal(node));
+        const QList<StrikeMarker> markers = m_strikeMarkers.take(node);
         qsizetype consumed = 0;
-        while (const std::optional<StrikeSpan> span = nextStrike(literal, consumed)) {
-            append(literal.mid(consumed, span->open - consumed), {});
-            append(literal.mid(span->open + 2, span->close - span->open - 2),
-                   StyledText::Style::strikethrough);
-            consumed = span->close + 2;
+        for (const StrikeMarker& marker : markers) {
+            append(literal.mid(consumed, marker.at - consumed), {});
+            m_strikethrough += marker.opens ? 1 : -1;
+            consumed = marker.at + 2;
         }
         append(literal.mid(consumed), {});
     }
@@ -183,6 +242,9 @@
         }
         if (m_strong > 0) {
             styles |= StyledText::Style::strong;
+        }
+        if (m_strikethrough > 0) {
+            styles |= StyledText::Style::strikethrough;
         }
         const TextRange range{m_text.text.size(), literal.size()};
         m_text.text += literal;
@@ -202,6 +264,9 @@
     StyledText m_text;
     int m_emphasis = 0;
     int m_strong = 0;
+    int m_strikethrough = 0;
+    // The markers of text nodes still to come.
+    StrikeMarkers m_strikeMarkers;
     std::optional<QUrl> m_link;
 };
 
